The three number fields in Persistence Options are awkward to use. They always open with 0, 1 and 32, even when other counts are in force, so pressing OK can silently overwrite those counts. They can only be typed into. Nothing tells the user which range a field accepts, and a half-typed number cannot be taken back.

The fields should open with the counts in force. The arrow and page keys should step the number within its limits without restarting persistence, and Esc should put back the count in force. A hint should give the accepted range and the keys.

The constructor makes Edit1, Edit2 and Edit4 with the literal texts "0", "1" and "32". The radio buttons are handled differently: the end of the constructor checks the ones that match GradedPersistenceMask and VariablePersistenceMask. So the same dialog opens with the real durations but with fixed counts. The literals are right only while AcquisitionLimit, LowColorCount and HighColorCount still have their start-up values.

This matters because the texts are what gets stored. ReadAcquisitionsEdit takes whatever Edit1 contains and writes it to both AcquisitionLimit and AcquisitionCountdown. If the dialog is built while AcquisitionLimit is 500, Edit1 says "0", and taking over the fields turns the limit off although the user touched nothing. The two colour counts have the same weakness.

The second gap is the keyboard. The present OnKeyDown handler returns at once for every key except VK_RETURN. Adjusting a colour count by one therefore means selecting, retyping and pressing Enter. The only sign of a limit is that the text changes after Enter, and nothing in the handler puts an abandoned number back.

I want one description of a count field that all of this can use: its control, how its text is limited, which count is in force, and the handler that takes it over. The existing table pairs a control with a reader, so this extends it. The class declaration stays as it is, because the controls, the handlers and the state references are all public. A small struct and free functions in the anonymous namespace are enough.

The limits must not be written a second time. ReadLowColor, ReadHighColor and ReadAcquisitionLimit already parse and limit a text, so I wrap each in a function that, for the two colour counts, supplies the other colour count in force. The three private read functions then use the same wrappers as the stepping. A stepped number is thus limited exactly as Enter would limit it at that moment.

The main design question is whether a step should take effect immediately. The colour handlers restart a running persistence after storing a count, and a held arrow key repeats, so immediate effect would mean a stream of restarts. I let a step change only the text, just as typing does. Enter or OK still takes the number over, and the hint says that Enter does.

A step first limits the present text, then adds 1 or 10, then limits the sum. With HighColorCount at 32, "5" in the low colour field becomes "6" on Up, where today the handler leaves it at "5". Page Down on "5" gives -5, which I raise to 0 before formatting, and the low colour limit turns that into "1". Page Up on "31" gives 41, which comes back as "31".

Raising a negative sum to 0 is deliberate. The acquisition count accepts 0 as "no limit", so Down on "0" should stay at "0" without relying on how a minus sign is parsed. One consequence of limiting first is that "50" typed into the low colour field counts as 31 when the high count is 32, so Down gives "30". I accept that, because 50 is not a number the field could take at that moment.

Esc needs some care, since it may already have a meaning for the dialog. If the text differs from the count in force, the field puts the count back and sets the key to 0. If the two already match, the key passes on untouched. With 32 in force and "100" typed into the high colour field, the first Esc restores "32" and the second one goes wherever Esc goes today.

To show a count in force I format the stored number and pass it through the same limiter, then use the returned Text. That keeps the format identical to what the field shows after Enter, which also makes the comparison for Esc reliable. The constructor sets all three texts this way, so the literals there have no further purpose. At start-up values the result should still be 0, 1 and 32.

For the hints I ask each limiter what it makes of "0" and of "9999999999", which lies above the 4,000,000,000 maximum for acquisitions. With counts 1 and 32 this gives 1 to 31 for the low colour and 2 to 768 for the high colour. Each colour range depends on the other count, so the hints have to be refreshed after either colour count is stored. The acquisition range is constant, so reading that field needs no refresh.

EnableForMode casts three controls to TControl* only to loop over them. Using the same table there removes the casts and keeps the rule intact: the count fields are enabled only in mode 2. A disabled field should receive no keys, so stepping needs no mode check of its own.

The callers I know of need nothing new. The settings code calls OKBtnClick, CheckVariableDuration and CheckGradedDuration, and their signatures stay the same. Because loading goes through OKBtnClick, the hints are refreshed there as well. One point still to check is whether any code assigns the colour counts without going through the dialog, since a hint would then lag until the next read.

A test should build the dialog on states with AcquisitionLimit 500 and counts other than 1 and 32, and expect those numbers in the fields. It should send VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT through OnKeyDown, and check the text, the key set to 0 and the unchanged stored count. It should also cover both ends of the low colour range, Esc with and without a pending number, and the high colour hint after a new low count. Enter must still store its value and clear the key.

@@ -1,5 +1,8 @@
-// The "Persistence Options" dialog: its controls and the values it takes.
+// The "Persistence Options" dialog: its controls, the keys of its count edits and the values it takes.
 #include "engine/persistence_options.h"
+
+#include <algorithm>
+#include <string>
 
 #include "display/persistence.h"
 #include "display/persistence_state.h"
@@ -17,6 +20,83 @@
   if (engine::ScopeWindow* scope = engine::TheScopeWindow()) scope->Persistence().RestartPersist();
 }
 
+// What each count edit makes of a text; a colour count is limited against the other one in force.
+display::PersistEditValue LimitAcquisitions(const TOKRightDlg&, const std::string& text) {
+  return display::ReadAcquisitionLimit(text);
+}
+
+display::PersistEditValue LimitLowColor(const TOKRightDlg& dlg, const std::string& text) {
+  return display::ReadLowColor(text, dlg.PersistenceState.HighColorCount);
+}
+
+display::PersistEditValue LimitHighColor(const TOKRightDlg& dlg, const std::string& text) {
+  return display::ReadHighColor(text, dlg.PersistenceState.LowColorCount);
+}
+
+// A count edit: how its text is limited, the count in force and the handler that takes the text over.
+struct CountEdit {
+  TEdit* Edit;
+  display::PersistEditValue (*Limit)(const TOKRightDlg& dlg, const std::string& text);
+  std::int64_t (*InForce)(const TOKRightDlg& dlg);
+  void (TOKRightDlg::*Take)(TObject*);
+};
+
+std::array<CountEdit, 3> CountEdits(const TOKRightDlg& dlg) {
+  return {{{dlg.Edit1, &LimitAcquisitions,
+            [](const TOKRightDlg& d) -> std::int64_t { return d.ScopeState.AcquisitionLimit; },
+            &TOKRightDlg::Read_acquisitions},
+           {dlg.Edit2, &LimitLowColor,
+            [](const TOKRightDlg& d) -> std::int64_t { return d.PersistenceState.LowColorCount; },
+            &TOKRightDlg::Read_color_increment},
+           {dlg.Edit4, &LimitHighColor,
+            [](const TOKRightDlg& d) -> std::int64_t { return d.PersistenceState.HighColorCount; },
+            &TOKRightDlg::Read_color_increment2}}};
+}
+
+// The count in force, written as the edit shows it after Enter.
+std::string TextInForce(const TOKRightDlg& dlg, const CountEdit& count) {
+  return count.Limit(dlg, std::to_string(count.InForce(dlg))).Text;
+}
+
+// Each hint gives the range its edit takes now and the keys. The limits of a number below and of one
+// above every range are the ends of the range.
+void ShowCountHints(const TOKRightDlg& dlg) {
+  for (const CountEdit& count : CountEdits(dlg)) {
+    count.Edit->SetHint(count.Limit(dlg, "0").Text + " to " + count.Limit(dlg, "9999999999").Text +
+                        ". Up/Down: step by 1, Page Up/Page Down: by 10, Esc: number in use, Enter: take over");
+    count.Edit->SetShowHint(true);
+  }
+}
+
+// What a stepping key adds to a count; 0 for any other key.
+std::int64_t KeyStep(unsigned short key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// A key pressed in a count edit; a key taken here is set to 0.
+void CountEditKey(TOKRightDlg& dlg, const CountEdit& count, unsigned short& key) {
+  if (key == VK_RETURN) {
+    key = 0;  // taken here, not by the OK button
+    (dlg.*count.Take)(count.Edit);
+  } else if (key == VK_ESCAPE) {
+    const std::string text = TextInForce(dlg, count);
+    if (count.Edit->Text() == text) return;  // nothing to put back: the key passes on
+    key = 0;
+    count.Edit->SetText(text);
+  } else if (const std::int64_t step = KeyStep(key)) {
+    // Only the text changes, as when typing: a held key must not restart persistence at every step.
+    key = 0;
+    const std::int64_t sum = std::max<std::int64_t>(0, count.Limit(dlg, count.Edit->Text()).Value + step);
+    count.Edit->SetText(count.Limit(dlg, std::to_string(sum)).Text);
+  }
+}
+
 }  // namespace
 
 TOKRightDlg::TOKRightDlg(TComponent* owner, const engine::ScopeStates& states)
@@ -29,12 +109,13 @@
 
   GroupBox1 = make.Group(this, "GroupBox1", "Color Graded Persistence", 8, 8, 300, 196);
   make.Label(GroupBox1, "Label1", "Number of acquisitions:", 12, 26);
-  Edit1 = make.Edit(GroupBox1, "Edit1", "0", 170, 22, 110);
+  // The three count edits get their texts below, from the counts in force.
+  Edit1 = make.Edit(GroupBox1, "Edit1", "", 170, 22, 110);
   make.Label(GroupBox1, "Label2", "Data population for:", 12, 56);
   make.Label(GroupBox1, "Label3", "Low color", 24, 80);
-  Edit2 = make.Edit(GroupBox1, "Edit2", "1", 110, 76, 60);
+  Edit2 = make.Edit(GroupBox1, "Edit2", "", 110, 76, 60);
   make.Label(GroupBox1, "Label4", "High color", 24, 108);
-  Edit4 = make.Edit(GroupBox1, "Edit4", "32", 110, 104, 60);
+  Edit4 = make.Edit(GroupBox1, "Edit4", "", 110, 104, 60);
   make.Label(GroupBox1, "Label5", "Persistence duration (acquisitions)", 12, 138);
   RadioButton4 = make.Radio(GroupBox1, "RadioButton4", "32", 12, 160, 46);
   RadioButton5 = make.Radio(GroupBox1, "RadioButton5", "64", 62, 160, 46);
@@ -54,16 +135,11 @@
   OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
   SetDefaultButton(OKBtn);
 
-  using Reader = void (TOKRightDlg::*)(TObject*);
-  // Each edit reads its own value when Enter is pressed in it.
-  const std::pair<TEdit*, Reader> edits[] = {{Edit1, &TOKRightDlg::Read_acquisitions},
-                                             {Edit2, &TOKRightDlg::Read_color_increment},
-                                             {Edit4, &TOKRightDlg::Read_color_increment2}};
-  for (const auto& [edit, reader] : edits)
-    edit->OnKeyDown = [this, reader = reader](TObject* s, unsigned short& key, TShiftState) {
-      if (key != VK_RETURN) return;
-      key = 0;  // taken here, not by the OK button
-      (this->*reader)(s);
+  // Each edit reads its own value when Enter is pressed in it; the arrow and page keys step its
+  // text, and Esc puts back the count in force.
+  for (const CountEdit& count : CountEdits(*this))
+    count.Edit->OnKeyDown = [this, count](TObject*, unsigned short& key, TShiftState) {
+      CountEditKey(*this, count, key);
     };
   // Choosing a duration stores its mask and restarts a running persistence at once.
   for (const Duration& d : GradedDurations())
@@ -77,6 +153,10 @@
       RestartPersist();
     };
 
+  // The edits open with the counts in force, so that OK changes none the user left alone.
+  for (const CountEdit& count : CountEdits(*this)) count.Edit->SetText(TextInForce(*this, count));
+  ShowCountHints(*this);
+
   // The dialog opens with the radios that match the current masks; a mask found in no list leaves
   // that group unchecked.
   CheckGradedDuration(PersistenceState.GradedPersistenceMask);
@@ -97,22 +177,24 @@
 void TOKRightDlg::ReadAcquisitionsEdit() {
   // The text is replaced by what ReadAcquisitionLimit returns. Its value goes into both the limit
   // and the running countdown, so counting starts over.
-  const display::PersistEditValue v = display::ReadAcquisitionLimit(Edit1->Text());
+  const display::PersistEditValue v = LimitAcquisitions(*this, Edit1->Text());
   Edit1->SetText(v.Text);
   ScopeState.AcquisitionLimit = ScopeState.AcquisitionCountdown = static_cast<std::uint32_t>(v.Value);
 }
 
 void TOKRightDlg::ReadLowColorEdit() {
   // Low is read against the current high count, and high against the current low.
-  const display::PersistEditValue v = display::ReadLowColor(Edit2->Text(), PersistenceState.HighColorCount);
+  const display::PersistEditValue v = LimitLowColor(*this, Edit2->Text());
   Edit2->SetText(v.Text);
   PersistenceState.LowColorCount = static_cast<std::int32_t>(v.Value);
+  ShowCountHints(*this);  // the range of the high count moves with the low one
 }
 
 void TOKRightDlg::ReadHighColorEdit() {
-  const display::PersistEditValue v = display::ReadHighColor(Edit4->Text(), PersistenceState.LowColorCount);
+  const display::PersistEditValue v = LimitHighColor(*this, Edit4->Text());
   Edit4->SetText(v.Text);
   PersistenceState.HighColorCount = static_cast<std::int32_t>(v.Value);
+  ShowCountHints(*this);  // the range of the low count ends below the high one
 }
 
 // A new acquisition count takes effect without a restart.
@@ -140,8 +222,7 @@
 
 void TOKRightDlg::EnableForMode(int mode) {
   // The count edits work only in mode 2.
-  for (TControl* c : {static_cast<TControl*>(Edit1), static_cast<TControl*>(Edit2), static_cast<TControl*>(Edit4)})
-    c->SetEnabled(mode == 2);
+  for (const CountEdit& count : CountEdits(*this)) count.Edit->SetEnabled(mode == 2);
   // "Infinite" stays as it is: the modes never switch it.
   for (const Duration& d : GradedDurations())
     if (d.Button != RadioButton8) d.Button->SetEnabled(mode == 2);
